beatSpectrogram treats its samples as mono, so interleaved stereo passed to it is read as one track of twice the length, without an error. Let callers give a channel count as an optional third argument and get the spectrogram of the channels' average. A count that is not a whole number of at least 1, or that does not divide the sample count, should be refused. Calls that leave it out must behave as before.

beat_spectrogram reads two arguments, copies the Float32Array and checks only that the rate is finite and at least 1000 and that there are samples. Nothing there says how the samples are laid out. A host that holds decoded stereo as left, right, left, right gets no refusal: the neighbouring channel values are taken as neighbouring moments in time. With a hop of 441 samples, each hop then covers half the time it should, and the spectrum describes a signal that never existed. Today the caller has to mix down in JavaScript first.

I add the channel count as a third argument of the export and average the channels before the task is queued. A channel field on BeatSpectrogramTask would let the worker thread do the mixing, but that struct is declared in the header, and the computation itself is defined on mono audio. Mixing the copied vector in place leaves both as they are and needs no second buffer. The price is one more linear pass on the JavaScript thread, next to the copy that already runs there. The vector keeps its original capacity until the task is released, which I accept. The in-place write is safe because output index i never passes the first input of its own group, i * channels, and later groups start further on.

For the samples 0.5, 0.25, -0.5, 0.5 at 22050 Hz, the present code queues four mono samples whatever else is passed. With a channel count of 2, the task receives 0.375 and 0.0. The sum is kept in double, so adding large floats cannot overflow before the division. With a count of 1 the function returns at once, so mono samples go through untouched, down to the sign of a zero.

An argument that the caller leaves out reads as undefined, so I test for that type and use 1. Any other value goes through napi::to_f64 rather than napi::to_u32, because to_u32 would truncate 2.5 to 2 and hide the mistake. The negated comparison refuses NaN, zero and negative counts, and the trunc comparison refuses fractions. std::fmod refuses a count that does not divide the samples, and also one larger than the sample count, infinity included, because the remainder is then the nonzero sample count itself. Only after those checks is the value converted to std::size_t. The empty-array check comes first, so an empty array with a valid rate still gets the existing message.

One difference can be noticed by existing callers: a third argument used to be ignored and is now read. Tests should pin that omitting the count, passing undefined and passing 1 give equal results, and that interleaved stereo with a count of 2 matches the same audio averaged beforehand. They should also check that 0, 2.5, NaN and a count of 2 on an odd number of samples throw InvalidArg with the new message.

@@ -2,7 +2,8 @@
  * Builds the beat-model spectrogram. At each hop of 441 samples, a 1024-sample frame, reflected at
  * the track ends, goes through the bundle's beat FFT and window. The bin magnitudes are scaled,
  * then reduced through up to 128 mel filters to log-compressed band values. The export checks its
- * two arguments and queues a BeatSpectrogramTask. The task's compute step borrows one frontends
+ * two or three arguments, averages interleaved channels to mono when the third gives their count,
+ * and queues a BeatSpectrogramTask. The task's compute step borrows one frontends
  * bundle for the whole run, and its completion wraps the frames in the shared model-spectrogram
  * object at 50 frames per second.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kInvalidInput = "audio samples and sample rate must be valid";
+constexpr const char* kInvalidChannels =
+    "channel count must be a whole number that divides the sample count";
 constexpr std::uint64_t kFrameLength = 1024;
 constexpr std::uint64_t kHop = 441;  // 22050 / 50
 // kPad is 512, so a track of kPad + 1 = 513 samples or fewer yields no frames.
@@ -52,20 +55,49 @@
   return std::log1p(sum * 1000.0);
 }
 
+// The optional channel count as the caller gave it, unchecked; left out or `undefined` means mono.
+AddonResult<double> channel_count(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok)
+    return std::unexpected(AddonError{status, "Failed to get the type of the channel count"});
+  if (type == napi_undefined) return 1.0;
+  return napi::to_f64(env, value);
+}
+
+// Averages every group of `channels` interleaved samples into one, in place. The caller guarantees
+// that `channels` is at least 1 and divides the sample count.
+void mix_to_mono(std::vector<float>& samples, std::size_t channels) {
+  if (channels == 1) return;
+  const std::size_t length = samples.size() / channels;
+  for (std::size_t i = 0; i < length; ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+    samples[i] = static_cast<float>(sum / static_cast<double>(channels));
+  }
+  samples.resize(length);
+}
+
 AddonResult<napi_value> beat_spectrogram(napi_env env, napi_callback_info info) {
-  auto arguments = napi::get_call_arguments<2>(env, info);
+  auto arguments = napi::get_call_arguments<3>(env, info);
   if (!arguments) return std::unexpected(std::move(arguments.error()));
-  const auto [samples_value, rate_value] = *arguments;
+  const auto [samples_value, rate_value, channels_value] = *arguments;
 
   auto samples = napi::copy_float32_array(env, samples_value);
   if (!samples) return std::unexpected(std::move(samples.error()));
   auto sample_rate = napi::to_f64(env, rate_value);
   if (!sample_rate) return std::unexpected(std::move(sample_rate.error()));
+  auto channels = channel_count(env, channels_value);
+  if (!channels) return std::unexpected(std::move(channels.error()));
 
   // Negated for the same reason as in analyze: a NaN rate fails every comparison, so it is refused
   // here.
   if (!(*sample_rate >= 1000) || !std::isfinite(*sample_rate) || samples->empty())
     return std::unexpected(AddonError{napi_invalid_arg, kInvalidInput});
+  // A count above the sample count, infinity included, leaves a nonzero remainder.
+  if (!(*channels >= 1) || std::trunc(*channels) != *channels ||
+      std::fmod(static_cast<double>(samples->size()), *channels) != 0)
+    return std::unexpected(AddonError{napi_invalid_arg, kInvalidChannels});
+  mix_to_mono(*samples, static_cast<std::size_t>(*channels));
 
   return queue_task(env, BeatSpectrogramTask{std::move(*samples), *sample_rate});
 }
